The picture tests leave out several operations that the pages and the settings dialog depend on. No case covers making just the top rows of a stretched picture. Turning a percent into a fading level is used only with 50, so values outside 0 to 100 are unchecked. The settings preview is checked as a whole, but not as the fitting and fading steps that let the slider move without shrinking the picture again. Please add cases for these, including empty input and a very tall size, so that a mistake there shows up here first.

UPictures.h declares more than these tests exercise. It promises a level for any percent, the top rows of a stretched picture, and a preview split into a fitting half and a fading half. The comments there are precise enough to test against, so I can write the expectations from the declared contract without guessing at the implementation.

In settingsPreview, the level comes from OpacityLevel(50), and the preview comes from one call of PreviewImage. The size check is then made on that finished image. If ShrunkForPreview returned the wrong size, or FadedPreview treated the fitted picture differently, this test would notice only if PreviewImage happened to go through the same code. It probably does, but that is an inference, and the test should not depend on it.

OpacityLevel is the simplest gap. Its comment says that the percent is brought into 0 to 100 first, and it takes a qint64 and returns a quint8. That combination deserves a test at the ends. If the clamp were lost, 101 percent would scale to about 257, which wraps to 1 in a quint8, and an opaque picture would almost disappear. With the present lines, the input 50 gives the same result whether the clamp exists or not. With the new table, 101 must give 255 and -1 must give 0.

I also want the extremes of qint64 in that table. A clamp that comes after a multiplication by 255 would handle 101 correctly and still overflow for a huge value. These two rows need std::numeric_limits, so I include limits explicitly and do not rely on a Qt header to bring it in.

I deliberately leave out exact levels for percents between the ends. The header does not say how a fraction is rounded, and a test that fixes 127 or 128 for 50 percent would claim more than the contract does. A rising check says something useful without that claim. One percent is worth 2.55 levels, so each percent from 1 to 100 must give a higher level than the one before it, whether the fraction is cut off or rounded. That catches a flat stretch or a wrap in the middle.

StretchedTop is the largest gap. The obvious mistake in such a function is to stretch the picture to the rows that were asked for instead of to the full size. Take a 4 × 4 picture, a size of 8 × 8 and three rows. Sampled on the full height, the row centres fall at 0.25, 0.75 and 1.25 in the source, so the rows come from source rows 0, 0 and 1. Squeezed into three rows, they would come from 0, 2 and 3. The present cases call only DrawBitmapStretched, so they would not see the difference, whereas a case with the expected rows 0, 0, 1 fails at once.

Shrinking needs its own row. From 4 × 4 to 2 × 2, the centre of the first row lies at 1.0, so it shows source row 1 and not source row 0. A function that simply copied from the top would pass a stretching case by luck more easily than this one. I also ask once for exactly as many rows as there are and once for more. The header says at most rows high, so asking for five rows of a picture two rows high should give two.

I check those rows in two ways. The first is against DrawBitmapStretched, drawn whole into an RGB32 image, because the header defines the top rows as what that function draws. The second is against the source rows written in the table, so that a shared error in both functions cannot hide. For the second check I need to recognise the source pixel from its colour alone, since the result is opaque.

The picture that stretches_data builds locally already allows that. Its pixel number i is stored directly in the blue channel, and it has four pixels per row, so blue divided by 4 is the source row. Its alphas run from 0 to 255 in steps of 17, which also exposes blending. I would rather share this picture than write a second one with the same formula, so it moves into a helper named Steps beside the other fixtures, and stretches_data takes it from there. The pixel values stay the same, so the existing rows of that table keep their inputs.

The header also says that work and memory follow the rows made and not the size. A size of 4 × 100,000,000 would take 1.6 GB as a whole 32-bit picture, while three rows take 48 bytes. The case asks for those three rows and expects each to repeat source row 0, made opaque. On a machine with plenty of memory, an implementation that built the whole picture could still pass, so this case guards the result and makes the waste noticeable, but it does not measure memory. I do not add a timing or memory limit, because that would depend on the machine.

Empty input is part of the same contract: a null image for an empty size or an empty bitmap. I test a null bitmap, a default QSize, and sizes with either side at 0. I do not test zero rows, since the header does not say what they give.

For the preview, the existing rows of settingsPreview already hold good shapes, so I use them again. After the size check, ShrunkForPreview must give the expected size by itself, and FadedPreview of its result must equal what PreviewImage returned. For a row whose picture is 5000 × 1 and whose expected size is 200 × 1, this means that the fitting step itself must keep the one pixel of height.

One level per picture does not show what the split is for, which is to fade the same fitted picture repeatedly. A separate test therefore moves through 100, 0, 50 and 100 percent with one fitted picture. At each stop it compares the result with a fresh PreviewImage and checks that the fitted picture is unchanged. Fading in place would turn everything to 254 at 0 percent, and the following stops would then be wrong. Coming back to 100 makes that visible. At 0 percent the colour is known without any rounding, so there I compare each pixel with qRgb(254, 254, 254), and at every stop the alpha has to be 255.

Finally, largeDestinationIsDrawnWhole already has a target 4096 pixels wide and 4097 rows high, whose comment says that it is taller than one band. Asking StretchedTop for as many rows as that target has must give the same image. That reuses an expensive fixture for one more comparison and covers a tall result that the small table cannot. The existing pixel checks stay as they are, so the target is known to be right before it serves as the reference.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -220,6 +221,16 @@
                                qRgb(255, 255, 255)};
   for (int i = 0; i < 4; ++i)
     image.setPixel(i % 2, i / 2, (colours[i] & 0x00FFFFFFu) | (quint32(alphas[i]) << 24));
+  return image;
+}
+
+// 4 × 4 pixels, each with its own colour, and alphas from 0 to 255 in steps of 17. A wrong pick
+// shows in the colour, and alpha that is blended or copied shows as well. The blue channel is the
+// number of the pixel, counted by rows, so blue / 4 is the row it came from.
+QImage Steps() {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  for (int i = 0; i < 16; ++i)
+    image.setPixel(i % 4, i / 4, qRgba(i * 16, 255 - i * 16, i, i * 17));
   return image;
 }
 
@@ -349,6 +360,32 @@
                                .arg(out, 8, 16)
                                .arg(want, 8, 16)));
       }
+  }
+
+  // A percent outside 0 to 100 counts as the nearer end. Without that, 101 percent would be level
+  // 257, which wraps to 1 in eight bits and makes the picture almost vanish.
+  void opacityLevel_data() {
+    QTest::addColumn<qint64>("percent");
+    QTest::addColumn<int>("level");
+    QTest::newRow("0%") << qint64(0) << 0;
+    QTest::newRow("100%") << qint64(100) << 255;
+    QTest::newRow("-1%") << qint64(-1) << 0;
+    QTest::newRow("101%") << qint64(101) << 255;
+    // A multiplication before the limits are applied would overflow here.
+    QTest::newRow("lowest number") << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("highest number") << std::numeric_limits<qint64>::max() << 255;
+  }
+  void opacityLevel() {
+    QFETCH(qint64, percent);
+    QFETCH(int, level);
+    QCOMPARE(int(OpacityLevel(percent)), level);
+  }
+
+  void opacityLevelRisesWithEachPercent() {
+    // One percent is worth 2.55 levels, so each step rises however the fraction is rounded.
+    for (int percent = 1; percent <= 100; ++percent)
+      QVERIFY2(OpacityLevel(percent) > OpacityLevel(percent - 1),
+               qPrintable(u"%1 percent"_s.arg(percent)));
   }
 
   void otherFormatsBecome32Bit_data() {
@@ -801,11 +838,7 @@
     QTest::addColumn<QRect>("source");
     QTest::addColumn<QRect>("destination");
     QTest::addColumn<QList<QPoint>>("picks"); // source pixel of each destination pixel, by rows
-    QImage four(4, 4, QImage::Format_ARGB32);
-    // Each of the 16 pixels has its own colour, and the alphas go from 0 to 255 in steps of 17. A
-    // wrong pick shows in the colour, and alpha that is blended or copied shows as well.
-    for (int i = 0; i < 16; ++i)
-      four.setPixel(i % 4, i / 4, qRgba(i * 16, 255 - i * 16, i, i * 17));
+    const QImage four = Steps();
     const QImage two = four.copy(0, 0, 2, 2);
     // Lists the points row by row with x running fastest. The test walks the target in the same
     // order and takes the picks one after another with a counter.
@@ -876,6 +909,55 @@
     QCOMPARE(target, before);
   }
 
+  // The top rows alone are the same as the top rows of the whole stretched picture.
+  void stretchedTop_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("sourceRows"); // source row of each row that is made
+    // The rows are sampled on the full height. Stretched to the three rows asked for, the picture
+    // would show its rows 0, 2 and 3 instead.
+    QTest::newRow("top of a stretched picture") << QSize(8, 8) << 3 << QList<int>{0, 0, 1};
+    // The centre of the first of two rows falls on source row 1, so row 0 does not appear.
+    QTest::newRow("top of a shrunk picture") << QSize(2, 2) << 1 << QList<int>{1};
+    QTest::newRow("as many rows as there are") << QSize(8, 4) << 4 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("more rows than there are") << QSize(8, 2) << 5 << QList<int>{1, 3};
+  }
+  void stretchedTop() {
+    QFETCH(QSize, size);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, sourceRows);
+    const QImage bitmap = Steps();
+    QImage whole(size, QImage::Format_RGB32);
+    DrawBitmapStretched(whole, whole.rect(), bitmap.rect(), bitmap);
+    const QImage top = StretchedTop(bitmap, size, rows);
+    QCOMPARE(top.format(), QImage::Format_RGB32);
+    QCOMPARE(top.size(), QSize(size.width(), int(sourceRows.size())));
+    for (int y = 0; y < top.height(); ++y)
+      for (int x = 0; x < top.width(); ++x) {
+        QCOMPARE(top.pixel(x, y), whole.pixel(x, y));
+        // The table is a second opinion, in case both functions are wrong in the same way.
+        QCOMPARE(qBlue(top.pixel(x, y)) / 4, sourceRows[y]);
+      }
+  }
+
+  void stretchedTopOfAVeryTallPicture() {
+    // The whole picture would take 1.6 GB; the three rows take 48 bytes. Each source row covers 25
+    // million rows, so all three show the first one.
+    const QImage bitmap = Steps();
+    const QImage top = StretchedTop(bitmap, QSize(4, 100'000'000), 3);
+    QCOMPARE(top.size(), QSize(4, 3));
+    for (int y = 0; y < top.height(); ++y)
+      for (int x = 0; x < top.width(); ++x)
+        QCOMPARE(top.pixel(x, y), bitmap.pixel(x, 0) | 0xFF000000u);
+  }
+
+  void stretchedTopOfNothingIsNull() {
+    QVERIFY(StretchedTop(TBitmap32(), QSize(4, 4), 4).isNull());
+    QVERIFY(StretchedTop(Steps(), QSize(), 4).isNull());
+    QVERIFY(StretchedTop(Steps(), QSize(0, 4), 4).isNull());
+    QVERIFY(StretchedTop(Steps(), QSize(4, 0), 4).isNull());
+  }
+
   void painterScaleDoesNotSmooth() {
     // Logical units three device pixels wide, as on a page recorded in page units.
     QImage bitmap(2, 2, QImage::Format_ARGB32);
@@ -927,6 +1009,11 @@
     const quint8 level = OpacityLevel(50);
     const QImage preview = PreviewImage(bitmap, level, box);
     QCOMPARE(preview.size(), shown);
+    // The two halves taken one after the other: the first alone decides the size, and the second
+    // makes the same preview of it.
+    const QImage shrunk = ShrunkForPreview(bitmap, box);
+    QCOMPARE(shrunk.size(), shown);
+    QCOMPARE(FadedPreview(shrunk, level), preview);
     // One pixel of the same colour, faded directly, is the yardstick. The picture is a single
     // colour, so the middle of the preview is enough to compare, with 1 allowed for rounding.
     TBitmap32 faded(1, 1, QImage::Format_ARGB32);
@@ -944,6 +1031,27 @@
     QVERIFY(PreviewImage(bitmap, level, QSize()).isNull());
   }
 
+  // Moving the slider fades the same fitted picture again and again, so no level may leave a
+  // trace in it. At 0 percent all colours are lost, and the levels after it would show that.
+  void previewFollowsTheSlider() {
+    const TBitmap32 bitmap = Steps();
+    const QSize box(40, 40);
+    const QImage shrunk = ShrunkForPreview(bitmap, box);
+    const QImage before = shrunk.copy();
+    for (const int percent : {100, 0, 50, 100}) {
+      const quint8 level = OpacityLevel(percent);
+      const QImage faded = FadedPreview(shrunk, level);
+      QCOMPARE(faded, PreviewImage(bitmap, level, box));
+      QCOMPARE(shrunk, before);
+      for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x) {
+          QCOMPARE(qAlpha(faded.pixel(x, y)), 255);
+          if (percent == 0)
+            QCOMPARE(faded.pixel(x, y), qRgb(254, 254, 254));
+        }
+    }
+  }
+
   void largeDestinationIsDrawnWhole() {
     // Taller than one band of the stretched picture: every row lands in place.
     QImage column(1, 4097, QImage::Format_ARGB32);
@@ -960,6 +1068,8 @@
       QCOMPARE(target.pixel(0, y), column.pixel(0, y));
       QCOMPARE(target.pixel(4095, y), column.pixel(0, y));
     }
+    // Asked for as many rows as the target has, the top is the whole picture.
+    QCOMPARE(StretchedTop(column, target.size(), target.height()), target);
   }
 };
 
